The usage at the top of a geokit-cli subcommand's --help shows a single form, even where --from-datum and --to-datum can replace --pair. Show the datum-file form there too, as a complete command line, so users need not work it out from the option descriptions.

WriteSubcommandHelp calls WriteUsageLine once, then writes a blank line, the row's help text and kCommonOptionsHelp. The usage therefore has room for one form, built from the row's synopsis. The program also accepts two datum files in place of --pair and --ellipsoid, which is what kOptDatumFiles stands for. The synopsis of the affected rows probably names only --pair, so the datum-file form has to be pieced together from the option descriptions further down.

I want a second usage line, aligned under the first, for rows whose optional bits contain both halves of kOptDatumFiles. Deriving it from the option bits means that a later row taking datum files gets the line without a second synopsis to maintain. Putting the alternative into synopsis would make one long line that mixes two exclusive forms. I also leave WriteUsageLine alone: GeokitCli.cpp calls it on the error stream as well, and the output there should stay one line. Only the subcommand help changes.

The new line must not suggest that the two files are enough where more is needed. A row that requires kOptTm still needs --tm, so that option follows the files, while --ellipsoid is left out because the files supply it. A row with kOptMode among its optional bits shows [--mode BLH|XYZ]. For a row named datum with the datum-file and mode bits, the help now has one usage line before the blank line. With the change, a second line follows the first: "geokit-cli datum --from-datum FILE --to-datum FILE [--mode BLH|XYZ] [OPTIONS] [FILE...]", indented by seven spaces. For a row without the datum-file bits, such as one that takes only --ellipsoid, the help stays exactly as it is.

A test should pin down the second line for one row with the mode bit and for one that requires --tm, including the absence of --ellipsoid in the latter. It should also check that a row without datum files keeps a single usage line, and that WriteUsageLine by itself still writes one line. An existing test that compares a whole help text for a datum-file row would need the extra line; I still have to check whether there is one.

@@ -320,6 +320,23 @@
     "not or an input file could not be read (the other files are still\n"
     "converted); 2 for a bad command line.\n";
 
+// The second usage line of a row that takes two datum files in place of --pair and --ellipsoid,
+// aligned under the first; writes nothing for the other rows. --tm is not replaced by the files, so
+// a row that requires it still shows it.
+void WriteDatumFilesUsageLine(std::ostream& out, const Subcommand& command) {
+  if ((command.optional & kOptDatumFiles) != kOptDatumFiles) {
+    return;
+  }
+  out << "       " << kProgram << ' ' << command.name << " --from-datum FILE --to-datum FILE";
+  if ((command.required & kOptTm) != 0) {
+    out << " --tm \"CM LAT0 K0 FE FN\"";
+  }
+  if ((command.optional & kOptMode) != 0) {
+    out << " [--mode BLH|XYZ]";
+  }
+  out << " [OPTIONS] [FILE...]\n";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -369,6 +386,7 @@
 // common options.
 void WriteSubcommandHelp(std::ostream& out, const Subcommand& command) {
   WriteUsageLine(out, command);
+  WriteDatumFilesUsageLine(out, command);
   out << '\n' << command.help << '\n' << kCommonOptionsHelp;
   out << "\nInput lines and exit status as in 'geokit-cli --help'.\n";
 }
